The test that registers the plug-ins against a bare host clears the shared AppPlugins instance only in its last statement. If one of its ASSERT checks fails, the test returns early and the instance keeps its plug-ins after the local host is gone. Code that runs later in the same process then starts from leftovers, and one failure can confuse others. The instance should be empty after this test however it ends, and the test should also confirm that clearing leaves no plug-in behind. The existing checks should all stay.

The second test registers plug-ins on the object returned by AppPlugins::instance(), which outlives the test, and passes it a BareHost that is a local variable. The comment at the end of the test already states the rule that follows: the plug-ins have to be dropped before host is destroyed. The header comment says the same, namely that the test has to clear the instance before it ends. The present code keeps that promise only when control reaches the last statement, plugins.clear().

Control does not always get there. The test uses ASSERT_NE on packageInfo() and again on standardDirs(), and a failed ASSERT in googletest returns from the test function at once. Both checks are right to be fatal, because the statements after them read through the pointers. The fault is that the cleanup sits below them as an ordinary statement, so the early return skips it.

Take a run where packageInfo() is null and the other registrations work as the test expects. Today ASSERT_NE fails, the function returns, host is destroyed, and the instance still answers non-null for keepAwake() and deviceInfo(). With the cleanup tied to the scope, the same ASSERT_NE fails with the same message, but clear() runs on the way out and both accessors answer null afterwards. In a run where all checks pass, clear() is called once today and once afterwards, still before host goes away.

I want the cleanup in a destructor, since that covers a normal end, an early return and an exception that unwinds the stack. A small class, ClearedAtScopeEnd, takes the instance by reference and clears it in its destructor. The order of declaration matters: locals are destroyed in reverse order, so the object has to come after host for the plug-ins to go first. It also has to exist before registerAll runs, so that it covers the registration too. I put that ordering in the comment beside the declaration, because someone tidying the test could easily swap the two.

A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. The test that exercises registerEach would have to become a TEST_F as well, although it never touches the shared instance, or this test would have to move to another suite. Turning the ASSERTs into EXPECTs is worse, since a null pointer would then be dereferenced on the next statement. Calling clear() before each ASSERT is not possible either, because the checks need the plug-ins in place.

The call to clear() is the last thing the test does today, so nothing verifies its effect. AppPlugins documents that it drops every plug-in, and the accessors simply return the held pointers, so all six should be null afterwards. I check that directly after the call, inside the destructor. These checks have to be EXPECTs, because googletest does not support fatal assertions in a destructor. linkOpener() is already null with this host, so its check adds little here, but including it keeps the list complete.

Once the object does the clearing, the explicit call at the end should go. Keeping it would mean clearing twice, and the first call would only hide whether the scope-based one works. The comment about the instance outliving the test moves to the declaration, where it now explains something. The header comment also needs new wording, because it describes clearing as a duty of the test body. A short comment at the first ASSERT records why those two checks are fatal and that the instance is still emptied after a failure.

The object must not be copied, since a copy would clear the instance a second time at its own end, so I delete the copy operations. The effect is confined to the test: registration, the expected output and the existing checks keep their meaning. The early-return path only runs when something is already broken, so a passing run does not exercise it. What a passing run does pin down is that the destructor clears the instance and that no accessor keeps a plug-in afterwards.

@@ -2,9 +2,9 @@
  * Checks how the application registers its platform plug-ins and which options its window starts
  * with. Standard output is captured around registration, so the tests can compare the printed
  * failure text with the plug-ins that did get set up. The second test goes through the shared
- * AppPlugins instance and a bare host whose lookups give null, and has to clear the instance
- * before it ends. The window cases feed in made-up screen rectangles, so they need no real display
- * of that size.
+ * AppPlugins instance and a bare host whose lookups give null, and leaves the instance empty
+ * however it ends, a failed ASSERT included. The window cases feed in made-up screen rectangles,
+ * so they need no real display of that size.
  */
 #include "platform/app_plugins.h"
 
@@ -29,6 +29,28 @@
   std::string root_ = ".";
 };
 
+// Drops the plug-ins of the shared instance when the scope ends, whichever way that happens. A
+// failed ASSERT returns from the test at once and would skip a call at the end of the test.
+class ClearedAtScopeEnd {
+ public:
+  explicit ClearedAtScopeEnd(AppPlugins& plugins) : plugins_(plugins) {}
+  ~ClearedAtScopeEnd() {
+    plugins_.clear();
+    // EXPECT throughout, because ASSERT cannot be used in a destructor.
+    EXPECT_EQ(plugins_.deviceInfo(), nullptr);
+    EXPECT_EQ(plugins_.fileChooser(), nullptr);
+    EXPECT_EQ(plugins_.packageInfo(), nullptr);
+    EXPECT_EQ(plugins_.standardDirs(), nullptr);
+    EXPECT_EQ(plugins_.linkOpener(), nullptr);
+    EXPECT_EQ(plugins_.keepAwake(), nullptr);
+  }
+  ClearedAtScopeEnd(const ClearedAtScopeEnd&) = delete;
+  ClearedAtScopeEnd& operator=(const ClearedAtScopeEnd&) = delete;
+
+ private:
+  AppPlugins& plugins_;
+};
+
 TEST(AppPluginsTest, AFailedRegistrationIsPrintedAndTheNextStillRuns) {
   std::vector<std::string> ran;
   // The throwing entry stands in the middle, so the test shows both that earlier work is kept and
@@ -48,12 +70,17 @@
 TEST(AppPluginsTest, WithoutTheNativeLinkOpenerOnlyThatPluginIsMissing) {
   BareHost host;
   auto& plugins = AppPlugins::instance();
+  // The instance outlives this test while host is a local. This object is declared after host, so
+  // it drops the plug-ins before host is destroyed.
+  const ClearedAtScopeEnd cleared(plugins);
   testing::internal::CaptureStdout();
   plugins.registerAll(host);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("web-link opener"), std::string::npos) << out;
   EXPECT_EQ(plugins.linkOpener(), nullptr);
   EXPECT_NE(plugins.keepAwake(), nullptr);  // registered after the failure
+  // The two ASSERTs guard the lines that read through the pointers. A failure ends the test there,
+  // and cleared still empties the instance.
   ASSERT_NE(plugins.packageInfo(), nullptr);
   EXPECT_EQ(plugins.packageInfo()->version, PRELLIX_VERSION);
   ASSERT_NE(plugins.standardDirs(), nullptr);
@@ -62,9 +89,6 @@
   EXPECT_TRUE(g_file_test(data.c_str(), G_FILE_TEST_IS_DIR));
   EXPECT_NE(plugins.deviceInfo(), nullptr);
   EXPECT_NE(plugins.fileChooser(), nullptr);
-  // The instance outlives this test while host is a local, so the plug-ins are dropped before host
-  // is destroyed.
-  plugins.clear();
 }
 
 TEST(WindowOptionsTest, WindowIsCentredOnTheVisibleScreen) {
